The download tile shows how far a download has come only as a thin bar. The title names the stage, so a user cannot tell 45 from 55 percent, or whether a long download still moves. Show the percentage as text on the title's line while a download runs, and show no percentage when the status is done. The number must follow the interface language in its digits, its percent sign and the sign's position, and must change with the language. It must use the title's colour in every scheme, and read 100 percent only when the bar is full. `title()` and `progress()` keep their results.

The tile reports a download in two ways today. `showStatus()` passes the controller's `SyncStatus` to `_statusText` and puts the result into `_title`, and `showProgress()` scales the controller's progress by `barSteps` and stores it in `_bar`. The status-text function receives only the status, so the title cannot say how far the stage has come. The bar is the only place where that amount appears, and it appears there as a length without a number.

A progress of 0.4567 shows the problem. `showProgress()` multiplies it by 1000, rounds the result and sets the bar to 457. The user sees a line that is a little less than half full and has to estimate the rest. If the next signal brings 0.4612, the bar moves from 457 to 461, which is hardly visible on an ordinary window. With a number beside the title, the same step reads as a change from 45% to 46%, so a slow download visibly still moves.

Turning on the progress bar's own text would be the shortest way, but it does not fit this design. The layout places the bar as a thin line under the title, and text inside it would need a much taller bar. Adding the number to the title string is no better, because `title()` returns the label's text and the home tests read it. I therefore want a separate `QLabel` on the title's line, with the title taking the stretch, so the number sits at the trailing end and the title starts where it does now. `QHBoxLayout` mirrors itself for right-to-left languages, so that case needs no extra code.

The label needs to be reachable from `showStatus()`, `showProgress()` and `applyColors()`. The title already gets an object name in this class, so I give the new label one too, and a small helper in the anonymous namespace finds it among the tile's direct children. The class declaration stays as it is, and the banner slot that builds the tile is unaffected. The lookup goes through a handful of direct children, which costs little at the rate of progress signals. It is safe as long as the constructor creates the label before it first calls those three methods, and the layout code runs before them.

The number should come from the bar's stored value and not from a second reading of the controller. `showProgress()` already turns NaN and infinities into 0 and clamps the rest, so 1.3 gives a bar value of 1000 and -0.2 gives 0. Deriving the text from that value gives 100% and 0% for these inputs without repeating the checks. It also means that the number and the bar cannot disagree.

I round the percentage down. Rounding to the nearest whole percent would show 100% from a bar value of 995 upwards, while part of the bar is still empty, and a user would take the download for finished. With integer division, 0.9994 gives a bar value of 999 and reads 99%, while 0.9996 is rounded to 1000 by `showProgress()` itself and reads 100%. So 100% appears exactly when the bar is full. The cost is that 0.4567 reads 45% although 46% is nearer, which I accept for a progress display.

The text has to match the language of the rest of the interface. `LocalizationScope` holds that language, so I take the `QLocale` from there and not the system default, which may differ from the language that the user chose. `QLocale::toString` supplies the digits and `QLocale::percent` supplies the sign. `QLocale` offers no complete percent pattern, so the position of the sign needs a small switch. Turkish puts the sign first, as in %45, while German, Spanish and French separate it with a space, and the other languages attach it directly. I use a no-break space there, so that the sign belongs to its number. Turkish may never reach this code if the interface has no Turkish texts, since such a locale is resolved to English, but the case costs two lines.

A language change must rewrite the number even when the progress stands still. The locale signal is connected to `showStatus()`, and the title is rebuilt there, so I write the percentage in that method as well. No further connection is needed. On the very first call the bar has not received a value yet and reports -1, but integer division turns -100 / 1000 into 0, so no odd text appears, and `showProgress()` follows with the real value.

The done status needs its own decision. Without a controller, `showStatus()` falls back to `SyncStatus::done` and `showProgress()` falls back to 0.0, so a number would read 0% next to a title that says the download is finished. The controller's reset also sets progress 0 and status done, which gives the same contradiction. I hide the label whenever the status is done and show it for every other status. Because visibility follows the status alone, a progress signal that arrives after the end only changes the text of a hidden label.

The colour belongs in `applyColors()`. The title gets `onPrimaryContainer` as its `WindowText` because the tile paints itself in the primary container colour, and a label with the ordinary window text colour could be hard to read on that background. Giving the new label the same palette object keeps both texts alike, and a new scheme reaches both of them in the same call.

The layout has one side effect. The title's line now holds two labels and the spacing between them, so while a download runs the tile can ask for slightly more width than before. The number is at most a few characters long, so I expect the banner to have room for it, but this should be checked with the longest status text in a narrow window. The vertical arrangement keeps its order, with the title's line above the bar.

A test can find the label by its object name on a tile with a running status. It should pin 0.4567 as 45% in English, 0.9994 as 99% and 1.0 as 100%. It should also check that a locale change to German inserts the no-break space without a new progress signal, and that the label is hidden once the status is done. For a tile without a controller, the label must be hidden from the start, `progress()` must return 0, and `title()` must hold only the status text. The existing home tests read only the title, so they should be unaffected.

@@ -1,9 +1,10 @@
 /*
- * A banner that shows a download's state and progress, read from the sync controller. The
- * constructor connects the controller's signals and the locale change to showStatus() and
- * showProgress(). It then paints colours, title and bar once, so the tile is filled before any
- * signal arrives. The controller is held in a QPointer, so once it is gone both methods fall back
- * to a finished state with zero progress.
+ * A banner that shows a download's state and progress, read from the sync controller: the state as
+ * a title, the progress as a bar and, while a download runs, as a percentage on the title's line.
+ * The constructor connects the controller's signals and the locale change to showStatus() and
+ * showProgress(). It then paints colours, title, percentage and bar once, so the tile is filled
+ * before any signal arrives. The controller is held in a QPointer, so once it is gone both methods
+ * fall back to a finished state with zero progress, which shows no percentage.
  */
 #include "ui/home/download_progress_tile.h"
 
@@ -25,6 +26,33 @@
 namespace {
 // The bar counts in thousandths: a progress of 0.4567 becomes 457.
 constexpr int barSteps = 1000;
+
+// The label of the percentage, which the constructor makes as a direct child of the tile.
+QLabel *percentLabel(const QWidget *tile)
+{
+    return tile->findChild<QLabel *>(QStringLiteral("downloadPercent"), Qt::FindDirectChildrenOnly);
+}
+
+// A bar value as a percentage in the interface's language: 457 reads "45%" in English. It is
+// rounded down, so that 999 still reads "99%" and only a full bar reads "100%".
+QString percentText(int steps)
+{
+    const QLocale locale = LocalizationScope::instance()->locale();
+    const QString number = locale.toString(steps * 100 / barSteps);
+    const QString sign = locale.percent();
+    // QLocale knows the digits and the sign, but not where the sign stands.
+    switch (locale.language()) {
+    case QLocale::Turkish:
+        return sign + number;
+    case QLocale::German:
+    case QLocale::Spanish:
+    case QLocale::French:
+        // The no-break space ties the sign to its number.
+        return number + QChar(QChar::Nbsp) + sign;
+    default:
+        return number + sign;
+    }
+}
 }
 
 DownloadProgressTile::DownloadProgressTile(SyncController *syncController, StatusText statusText, QWidget *parent)
@@ -44,7 +72,15 @@
 
     auto *text = new QVBoxLayout;
     text->setSpacing(6);
-    text->addWidget(_title);
+    // The percentage stands at the end of the title's line, and the title takes the rest of it.
+    auto *percent = new QLabel(this);
+    percent->setObjectName(QStringLiteral("downloadPercent"));
+    percent->setTextFormat(Qt::PlainText);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(12);
+    titleRow->addWidget(_title, 1);
+    titleRow->addWidget(percent);
+    text->addLayout(titleRow);
     text->addWidget(_bar);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
@@ -82,6 +118,12 @@
     const SyncStatus status = _syncController ? _syncController->currentSyncStatus() : SyncStatus::done;
     // With no status-text function, the title is empty.
     _title->setText(_statusText ? _statusText(status) : QString());
+    // The percentage is written here as well as in showProgress(), because a locale change arrives
+    // here and can change its digits and its sign.
+    QLabel *percent = percentLabel(this);
+    percent->setText(percentText(_bar->value()));
+    // A finished download shows none: its progress may be back at 0 already.
+    percent->setVisible(status != SyncStatus::done);
 }
 
 void DownloadProgressTile::showProgress()
@@ -90,6 +132,9 @@
     // NaN and infinities count as 0, and values beyond the range are clamped: 1.3 fills the bar at
     // 1000, and -0.2 empties it.
     _bar->setValue(int(std::lround(std::clamp(std::isfinite(progress) ? progress : 0.0, 0.0, 1.0) * barSteps)));
+    // Read back from the bar, so the number and the bar always agree. Whether the number is visible
+    // depends on the status alone, see showStatus().
+    percentLabel(this)->setText(percentText(_bar->value()));
 }
 
 void DownloadProgressTile::applyColors()
@@ -99,6 +144,8 @@
     QPalette p = _title->palette();
     p.setColor(QPalette::WindowText, onContainer);
     _title->setPalette(p);
+    // The percentage stands on the same container colour as the title.
+    percentLabel(this)->setPalette(p);
     // The pixmap is rendered at the device pixel ratio, so the 28-pixel icon stays sharp on
     // high-density screens.
     _icon->setPixmap(HomeIcons::cloudDownload(onContainer).pixmap(QSize(28, 28), devicePixelRatioF()));
